The randomized differential tests check search, reverse search, replacement and splitting, and only through the typed calls. Slicing, character codes, full-width folding and text-to-number conversion rest on a handful of examples, although the opening comment says that each command is compared with a model. The cell forms, where an argument's tag decides whether it was given, get no random input, and the long-text test covers forward search alone. Extend the randomized checks to these commands, to their cell forms and to long texts for the other searching commands, so that mistakes at odd positions are caught. Keep the existing checks.

The opening comment claims more than the tests do. It says that differential tests compare each command with a literal model that steps with character_width. The random loops really cover four commands: find_text, find_text_reverse, replace_text and split_text. Slicing, char_code_at, to_half_width and to_int have example tables only. Examples pin down the edges that somebody thought of, while random texts find the combinations that nobody listed.

The second gap is the cell form. Each command except bit_and exists as a typed front door and as a count with an array of ArgCells, where tag_omitted marks an argument that was left out. The random loops call the typed form only. A cell form that mixed up two cells, or read a value without looking at its tag, would have to be caught by a few fixed inputs.

For the cell form I want a left-out argument to carry a misleading value, not zero. optional_cell therefore turns nullopt into a cell with value 3 and tag_omitted. Take the text "aXa", the sought text "a" and no start. The model gives 1, and a cell form that ignored the tag would start at position 3 and return 3. Today an input like this reaches only the typed call in the random loop, so such a mistake would pass there. With the new check it fails, and the message ends in "(cell form)".

I compare both forms with the model's result and not with each other. If I only asserted that the typed and cell forms agree, a fault in code they share would stay hidden in the second check. Keeping one expected value per round also avoids running the model twice. The typed assertions stay, with the same message contents, and the cell assertions come after them.

Slicing needs its own small model because it counts bytes, not characters. model_slice takes an offset and a count and returns nullopt when no bytes remain, which stands for the null Text. Left, right and middle slices are then three ways to choose the offset. For the bytes 0xD6 0xD0 'a', a left slice of 1 must give the single byte 0xD6, even though that cuts a character in half. The random alphabet is dense in lead bytes, so such cuts come up constantly.

The slicing loop draws starts and counts from 0 to three past the length. Zero and values beyond the end are the interesting cases, and both have a clear answer: a start of 0 or past the end gives null, and a count that is too large is clamped. I leave negative values out of this loop on purpose, because I do not want a random test to be the place that first defines them. Character codes can use the existing position generator, since the header promises 0 for any position outside the text.

model_char_code returns the byte as a signed char, so 0xD6 reads as -42, and it treats a missing position as 1. Here the misleading value helps again: with the text "xyz" and no position, the expected code is 'x', which is 120, whereas reading the ignored value 3 would give 'z', which is 122. Both forms run on each text.

Full-width folding is harder to model from raw random bytes. A pair such as 0xA3 0xFE has the shape of a full-width form, but "~" is written with 0xA1 0xAB, so I would have to guess what the command does with the other pair. Instead I build each input from whole characters whose result is known: plain ASCII, the full-width form of an ASCII character, the ideographic space, and a few two-byte characters that must stay. The expected text grows alongside the input, so no second implementation of the folding is needed.

Two of the characters that stay are 0x81 0xA3 and 0xB1 0xA3. Their second byte looks like the lead byte of a full-width form, so a conversion that scanned bytes instead of characters would go wrong as soon as a byte of 0xA1 or above follows them. Concatenating pieces at random puts these characters directly before full-width forms and ideographic spaces, which a short table does only once or twice.

The full-width spelling of an ASCII character is needed in two places now, the existing loop over "!" to "~" and the generators. I move it into full_width, including the special pairs for "$" and "~", and the loop calls it. The loop still checks the same pairs with the same 'x' and 'y' around them, so nothing becomes weaker there.

For numbers, I write a random decimal number of 1 to 12 digits with an optional sign, then spell each character in ASCII or full width at random. Up to two blanks go in front, ordinary or ideographic, and sometimes something that is not a digit follows. std::stoll reads the ASCII spelling and the result is clamped to the 32-bit limits. For example, an ideographic space, a full-width minus, "4", a full-width "2" and "x" must give -42, and twelve nines must give 2147483647. Twelve digits fit easily in 64 bits, so the model itself cannot overflow.

The search commands also rest on search_characters and search_characters_in_text, which the header describes as the search behind find_text, replace_text and split_text. Testing them directly lets the origin fall on any byte, while a start position given to find_text is rounded to a character boundary first. The header gives their result as an offset from the start of the text, whereas model_search counts from the origin, so I add the origin back and use SIZE_MAX for no match.

The long-run test has texts of at least 600 bytes, which is where the 16-byte kernels and the look-back over high bytes matter, but it asserts only find_text. The same inputs suit the reverse search, replacement and splitting. Replacing with "<>" changes the length when the sought text is not two bytes long, and it makes a misplaced copy easy to read in a failure. The random draws for each round stay as they are, so forward search keeps its present inputs.

A few supporting points remain. std::clamp, std::min and std::max need the algorithm header. take_elements copies an array's pieces and frees the block before the comparison, so a failed assertion in the split loop no longer leaves the block allocated and adds a leak to the report. optional_of replaces the inline conversion from a null Text to nullopt. The opening comment has to name the commands that are compared and what each is compared with, since its present sentence is too broad. All seeds are fixed, so a failing round can be repeated.

@@ -3,15 +3,18 @@
  * characters: search, reverse search, slicing, character codes, number conversion, full-width
  * folding, replacement and splitting. heap_text places each text on the runtime heap at exactly
  * its size, so a sanitizer build catches any read past the terminator. Example tables pin down
- * edge cases. Differential tests compare each command with a literal model that steps with
- * character_width, fed by RandomTexts with fixed seeds so a failure reproduces. Many commands are
- * also called in their cell form, where the count and the ArgCell tags decide which optional
- * arguments were given.
+ * edge cases. Differential tests compare commands with literal models, fed by RandomTexts with
+ * fixed seeds so a failure reproduces: search, reverse search, replacement and splitting with
+ * models that step with character_width, slicing and character codes with byte-wise ones, and
+ * full-width folding and number conversion with the result each input was built to give. These
+ * commands are also called in their cell form, where the count and the ArgCell tags decide which
+ * optional arguments were given.
  */
 #include "runtime/text_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -192,6 +195,62 @@
   return out;
 }
 
+// The bytes of t from offset `from` on, at most n of them, whatever characters they cut through.
+// No bytes at all give nullopt, which stands for the null Text.
+std::optional<std::string> model_slice(const std::string& t, size_t from, int32_t n) {
+  if (n < 1 || from >= t.size()) return std::nullopt;
+  return t.substr(from, size_t(n));
+}
+
+std::optional<std::string> model_right(const std::string& t, int32_t n) {
+  const size_t kept = std::min(t.size(), size_t(std::max(n, 0)));
+  return model_slice(t, t.size() - kept, n);
+}
+
+std::optional<std::string> model_mid(const std::string& t, int32_t start, int32_t n) {
+  if (start < 1) return std::nullopt;
+  return model_slice(t, size_t(start) - 1, n);
+}
+
+// The byte at 1-based position p (1 when left out) as a signed char; 0 outside the text.
+int32_t model_char_code(const std::string& t, OptionalInt p) {
+  const int64_t at = p ? *p : 1;
+  if (at < 1 || at > int64_t(t.size())) return 0;
+  return static_cast<signed char>(t[size_t(at) - 1]);
+}
+
+// ---- Results and arguments in the form the differential tests need ----
+
+// The null Text becomes nullopt, so it can be told apart from an allocated empty text.
+std::optional<std::string> optional_of(const Text& t) {
+  return t.get() == nullptr ? std::nullopt : std::optional<std::string>(t.get());
+}
+
+// Copies the elements of a new text array and frees it, so a failed check leaks nothing.
+std::vector<std::optional<std::string>> take_elements(void* block) {
+  const std::vector<std::optional<std::string>> out = elements_of(block);
+  free_text_array(block);
+  return out;
+}
+
+// The cell of an optional argument. A left-out one still carries the value 3, so a command that
+// reads the value without testing the tag gives itself away.
+ArgCell optional_cell(OptionalInt n) { return n ? cell_int(*n) : ArgCell{3, tag_omitted}; }
+
+// The full-width form of a character from "!" to "~". Most are lead 0xA3 followed by the ASCII
+// byte plus 0x80, so '!' (0x21) pairs with 0xA1. '$' and '~' use other pairs.
+std::string full_width(char ascii) {
+  if (ascii == '$') return "\xa1\xe7";
+  if (ascii == '~') return "\xa1\xab";
+  return {'\xa3', static_cast<char>(ascii + 0x80)};
+}
+
+// A text of whole characters, and what to_half_width must make of it.
+struct WidthSample {
+  std::string text;
+  std::string folded;
+};
+
 // Texts dense in bytes of 0x80 and above, with letters of both cases (also as
 // second bytes), so that starts and matches land on every kind of position.
 class RandomTexts {
@@ -223,6 +282,37 @@
     // below 1, inside the text, at the terminator and beyond it.
     if (pick(5) == 0) return std::nullopt;
     return static_cast<int32_t>(pick(t.size() + 6)) - 2;
+  }
+  // A start or byte count for slicing, from 0 to three past the length.
+  int32_t count(const std::string& t) { return static_cast<int32_t>(pick(t.size() + 4)); }
+  // Up to max_characters characters, each plain ASCII, a full-width form, the ideographic space or
+  // a two-byte character that stays. Some of the last kind end in 0xA3, which is no lead byte there.
+  WidthSample width_sample(size_t max_characters) {
+    static const char* const kept[] = {"\xd6\xd0", "\xce\xc4", "\xb5\xda", "\xd5\xc2", "\x81\xa3", "\xb1\xa3"};
+    WidthSample sample;
+    for (size_t left = pick(max_characters + 1); left > 0; --left) {
+      const char ascii = static_cast<char>('!' + pick('~' - '!' + 1));
+      switch (pick(4)) {
+        case 0:
+          sample.text += ascii;
+          sample.folded += ascii;
+          break;
+        case 1:
+          sample.text += full_width(ascii);
+          sample.folded += ascii;
+          break;
+        case 2:
+          sample.text += "\xa1\xa1";
+          sample.folded += ' ';
+          break;
+        default: {
+          const char* character = kept[pick(std::size(kept))];
+          sample.text += character;
+          sample.folded += character;
+        }
+      }
+    }
+    return sample;
   }
   bool flag() { return pick(2) == 0; }
   // Uniform over 0..n-1. n must be at least 1, which the callers ensure, for example by guarding
@@ -473,15 +563,7 @@
 TEST(ToHalfWidth, FullWidthAsciiFormsAndTheIdeographicSpace) {
   // Every full-width form of "!" to "~" maps to its ASCII character.
   for (int ascii = '!'; ascii <= '~'; ++ascii) {
-    std::string full;
-    // Most full-width forms are lead 0xA3 followed by the ASCII byte plus 0x80, so '!' (0x21)
-    // pairs with 0xA1. '$' and '~' use other pairs.
-    if (ascii == '$')
-      full = "\xa1\xe7";
-    else if (ascii == '~')
-      full = "\xa1\xab";
-    else
-      full = {'\xa3', static_cast<char>(ascii + 0x80)};
+    const std::string full = full_width(static_cast<char>(ascii));
     // The 'x' and 'y' around each form check that the bytes on both sides survive the conversion.
     const Text text = heap_text("x" + full + "y");
     EXPECT_EQ(str(to_half_width(text.get())), std::string("x") + static_cast<char>(ascii) + "y") << shown(full);
@@ -749,6 +831,97 @@
   }
 }
 
+TEST(SearchKernels, CharacterSearchStepsFromAnyOrigin) {
+  // The origin may be any byte, also the second one of a character: stepping starts there.
+  RandomTexts random(13);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string t = random.text(80);
+    const std::string s = random.sought(t);
+    if (s.empty()) continue;
+    const bool fold = random.flag();
+    const size_t origin = random.pick(t.size() + 1);
+    // The model counts from the origin, the kernels from the first byte of the text.
+    const int64_t offset = model_search(t, origin, s, fold);
+    const size_t expected = offset < 0 ? SIZE_MAX : origin + size_t(offset);
+    const Text text = heap_text(t);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.get());
+    const auto* sought = reinterpret_cast<const unsigned char*>(s.c_str());
+    const std::string input =
+        shown(t) + " " + shown(s) + " origin " + std::to_string(origin) + " fold " + std::to_string(fold);
+    EXPECT_EQ(search_characters(bytes, t.size(), origin, sought, s.size(), fold), expected) << input;
+    EXPECT_EQ(search_characters_in_text(bytes, origin, sought, s.size(), fold), expected) << input;
+  }
+}
+
+// ---- The commands in both forms, against the literal models --------------------------------
+
+TEST(TextCommandsDifferential, Slicing) {
+  RandomTexts random(6);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string t = random.text(40);
+    const int32_t start = random.count(t);
+    const int32_t n = random.count(t);
+    const Text text = heap_text(t);
+    const ArgCell side[] = {cell_text(text.get()), cell_int(n)};
+    const ArgCell middle[] = {cell_text(text.get()), cell_int(start), cell_int(n)};
+    const std::string input = shown(t) + " start " + std::to_string(start) + " count " + std::to_string(n);
+    ASSERT_EQ(optional_of(left_text(text.get(), n)), model_slice(t, 0, n)) << input;
+    ASSERT_EQ(optional_of(Text::adopt(left_text(2, side))), model_slice(t, 0, n)) << input << " (cell form)";
+    ASSERT_EQ(optional_of(right_text(text.get(), n)), model_right(t, n)) << input;
+    ASSERT_EQ(optional_of(Text::adopt(right_text(2, side))), model_right(t, n)) << input << " (cell form)";
+    ASSERT_EQ(optional_of(mid_text(text.get(), start, n)), model_mid(t, start, n)) << input;
+    ASSERT_EQ(optional_of(Text::adopt(mid_text(3, middle))), model_mid(t, start, n)) << input << " (cell form)";
+  }
+}
+
+TEST(TextCommandsDifferential, CharCodeAt) {
+  RandomTexts random(8);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string t = random.text(40);
+    const OptionalInt p = random.position(t);
+    const Text text = heap_text(t);
+    const ArgCell cells[] = {cell_text(text.get()), optional_cell(p)};
+    ASSERT_EQ(char_code_at(text.get(), p), model_char_code(t, p)) << shown(t) << " position " << shown(p);
+    ASSERT_EQ(char_code_at(2, cells), model_char_code(t, p))
+        << shown(t) << " position " << shown(p) << " (cell form)";
+  }
+}
+
+TEST(TextCommandsDifferential, ToHalfWidth) {
+  RandomTexts random(9);
+  for (int round = 0; round < 20000; ++round) {
+    const WidthSample sample = random.width_sample(40);
+    const Text text = heap_text(sample.text);
+    const ArgCell cell = cell_text(text.get());
+    // An empty input gives the null Text.
+    const std::optional<std::string> expected =
+        sample.folded.empty() ? std::nullopt : std::optional<std::string>(sample.folded);
+    ASSERT_EQ(optional_of(to_half_width(text.get())), expected) << shown(sample.text);
+    ASSERT_EQ(optional_of(Text::adopt(to_half_width(1, &cell))), expected) << shown(sample.text) << " (cell form)";
+  }
+}
+
+TEST(TextCommandsDifferential, ToIntOfATextOfDigits) {
+  static const char* const tails[] = {"", "x", " 5", "\xd6\xd0"};
+  RandomTexts random(10);
+  for (int round = 0; round < 20000; ++round) {
+    // Up to 12 digits go well beyond 32 bits but always fit in the 64 bits of the model.
+    std::string number;
+    if (random.flag()) number += random.flag() ? '-' : '+';
+    for (size_t left = 1 + random.pick(12); left > 0; --left) number += static_cast<char>('0' + random.pick(10));
+    // Blanks in front, then the sign and digits in either width, then bytes that end the number.
+    std::string t;
+    for (size_t left = random.pick(3); left > 0; --left) t += random.flag() ? " " : "\xa1\xa1";
+    for (char c : number) t += random.flag() ? std::string(1, c) : full_width(c);
+    t += tails[random.pick(std::size(tails))];
+    const auto expected = static_cast<int32_t>(std::clamp<int64_t>(std::stoll(number), INT32_MIN, INT32_MAX));
+    const Text text = heap_text(t);
+    const ArgCell cell = cell_text(text.get());
+    ASSERT_EQ(to_int(text.get()), expected) << shown(t);
+    ASSERT_EQ(to_int(1, &cell), expected) << shown(t) << " (cell form)";
+  }
+}
+
 TEST(TextCommandsDifferential, FindTextBothCases) {
   RandomTexts random(1);
   // ASSERT stops at the first mismatch, so only one failing input is printed.
@@ -762,6 +935,9 @@
     const int32_t expected = model_find(t, s, p, fold);
     ASSERT_EQ(find_text(text.get(), sought.get(), p, fold), expected)
         << shown(t) << " " << shown(s) << " start " << shown(p) << " ignore case " << fold;
+    const ArgCell cells[] = {cell_text(text.get()), cell_text(sought.get()), optional_cell(p), cell_bool(fold)};
+    ASSERT_EQ(find_text(4, cells), expected)
+        << shown(t) << " " << shown(s) << " start " << shown(p) << " ignore case " << fold << " (cell form)";
   }
 }
 
@@ -774,8 +950,12 @@
     const bool fold = random.flag();
     const Text text = heap_text(t);
     const Text sought = heap_text(s);
-    ASSERT_EQ(find_text_reverse(text.get(), sought.get(), p, fold), model_find_reverse(t, s, p, fold))
+    const int32_t expected = model_find_reverse(t, s, p, fold);
+    ASSERT_EQ(find_text_reverse(text.get(), sought.get(), p, fold), expected)
         << shown(t) << " " << shown(s) << " start " << shown(p) << " ignore case " << fold;
+    const ArgCell cells[] = {cell_text(text.get()), cell_text(sought.get()), optional_cell(p), cell_bool(fold)};
+    ASSERT_EQ(find_text_reverse(4, cells), expected)
+        << shown(t) << " " << shown(s) << " start " << shown(p) << " ignore case " << fold << " (cell form)";
   }
 }
 
@@ -796,10 +976,14 @@
     const Text result = replace_text(text.get(), sought.get(), replacement.get(), p, k, case_sensitive);
     const std::optional<std::string> expected = model_replace(t, s, r, p, k, case_sensitive);
     // The null Text maps to nullopt, matching model_replace's result for an empty text.
-    const std::optional<std::string> actual =
-        result.get() == nullptr ? std::nullopt : std::optional<std::string>(result.get());
-    ASSERT_EQ(actual, expected) << shown(t) << " " << shown(s) << " by " << shown(r) << " start " << shown(p)
-                                << " count " << shown(k) << " case sensitive " << case_sensitive;
+    ASSERT_EQ(optional_of(result), expected)
+        << shown(t) << " " << shown(s) << " by " << shown(r) << " start " << shown(p) << " count " << shown(k)
+        << " case sensitive " << case_sensitive;
+    const ArgCell cells[] = {cell_text(text.get()), cell_text(sought.get()), cell_text(replacement.get()),
+                             optional_cell(p),      optional_cell(k),        cell_bool(case_sensitive)};
+    ASSERT_EQ(optional_of(Text::adopt(replace_text(6, cells))), expected)
+        << shown(t) << " " << shown(s) << " by " << shown(r) << " start " << shown(p) << " count " << shown(k)
+        << " case sensitive " << case_sensitive << " (cell form)";
   }
 }
 
@@ -814,9 +998,12 @@
     const OptionalInt m = random.pick(3) == 0 ? OptionalInt(int32_t(random.pick(5)) - 1) : std::nullopt;
     const Text text = heap_text(t);
     const Text separator = heap_text(d);
-    void* block = split_text(text.get(), separator.get(), m);
-    ASSERT_EQ(elements_of(block), model_split(t, d, m)) << shown(t) << " by " << shown(d) << " max " << shown(m);
-    free_text_array(block);
+    const std::vector<std::optional<std::string>> expected = model_split(t, d, m);
+    ASSERT_EQ(take_elements(split_text(text.get(), separator.get(), m)), expected)
+        << shown(t) << " by " << shown(d) << " max " << shown(m);
+    const ArgCell cells[] = {cell_text(text.get()), cell_text(separator.get()), optional_cell(m)};
+    ASSERT_EQ(take_elements(split_text(3, cells)), expected)
+        << shown(t) << " by " << shown(d) << " max " << shown(m) << " (cell form)";
   }
 }
 
@@ -838,7 +1025,13 @@
     const bool fold = random.flag();
     const Text text = heap_text(t);
     const Text sought = heap_text(s);
-    ASSERT_EQ(find_text(text.get(), sought.get(), p, fold), model_find(t, s, p, fold))
-        << shown(t) << " " << shown(s) << " start " << shown(p);
-  }
-}
+    const std::string input =
+        shown(t) + " " + shown(s) + " start " + shown(p) + " ignore case " + std::to_string(fold);
+    ASSERT_EQ(find_text(text.get(), sought.get(), p, fold), model_find(t, s, p, fold)) << input;
+    ASSERT_EQ(find_text_reverse(text.get(), sought.get(), p, fold), model_find_reverse(t, s, p, fold)) << input;
+    // Replacing and splitting resume after each match, which may lie inside a character of the run.
+    const Text replaced = replace_text(text.get(), sought.get(), "<>", p, std::nullopt, !fold);
+    ASSERT_EQ(optional_of(replaced), model_replace(t, s, "<>", p, std::nullopt, !fold)) << input;
+    ASSERT_EQ(take_elements(split_text(text.get(), sought.get())), model_split(t, s, std::nullopt)) << input;
+  }
+}
